The number readers take only ASCII spellings. A whole number or decimal written in the full-width forms of East Asian text, such as "１２" or "－３．５", is refused, although white-space trimming already knows the ideographic space. parse_unsigned and parse_finite_float should read full-width digits, signs, decimal points and exponent letters as their ASCII counterparts, also when both widths are mixed, and treat U+2212 as a minus sign. Otherwise a legible value in the OCR output is lost. Text that is accepted today must keep its value, malformed bytes must still be refused, and utf8_lossy must return the same text as before.

Both number readers hand their text directly to std::from_chars, after at most dropping a leading "+". That function knows ASCII digits, signs, points and exponent letters, for decimals also the spellings "inf" and "nan", and nothing outside ASCII. A number spelled in full-width characters therefore fails on its first byte, and the caller gets no value, even though the number is perfectly legible.

This is an odd gap next to the trimming. is_unicode_space lists 0x3000, the ideographic space, so a field padded in the East Asian way is already cleaned correctly at its ends. If the digits inside that field come from the same full-width set, the work is wasted, because the reader refuses what is left.

Take "１２", which is the six bytes EF BC 91 EF BC 92. Under the present lines parse_unsigned finds no "+" to strip and passes those bytes to from_chars, which stops at EF with an invalid-argument error, so the result is empty. With the new lines the text first becomes "12", and from_chars then gives 12.

The decimal reader behaves the same way. "－３．５" is twelve bytes, again starting with EF, and is refused today. After the full-width characters are replaced it is "-3.5", which from_chars reads as -3.5. The parsing does not have to learn anything new; it only has to receive the spelling that it already understands.

That is why I put a conversion in front of from_chars instead of writing a digit loop. A hand-written loop would have to repeat the 64-bit overflow check for whole numbers and correct rounding for single precision, both of which the standard library handles. It would also leave two parsers that could disagree about the same ASCII text.

The set of characters should be small and closed. narrow_number_character maps U+FF10 to U+FF19 to the ten digits, U+FF0B to "+", U+FF0D to "-", U+FF0E to ".", and U+FF25 and U+FF45 to "E" and "e". These are the characters that an ordinary decimal number with a sign and an exponent can contain. Full-width letters beyond the exponent have no place here, since the decimal reader has no use for spelled-out infinities.

U+2212 is the one entry that is not a full-width form. Conversions from older East Asian encodings turn the same full-width minus into either U+FF0D or U+2212, depending on the conversion table. If I accepted only the first, negative values would work or fail depending on a detail that the reader of the text cannot see. In parse_unsigned either minus becomes "-", which from_chars does not take for an unsigned type, so negative whole numbers stay refused.

I considered converting inside utf8_lossy, since the text passes through there first. That would be wrong, because the function also produces the recognized words, and full-width characters in a word have to survive as they were read. Only a reader that has been asked for a number knows that the width carries no meaning, so the conversion belongs in the two number functions.

Looking up code points raises a question of validity. first_code_point is documented for a valid UTF-8 sequence, while the number readers do not demand valid text from their callers. Without a check, the malformed bytes EF 3C 10 would pass for U+FF10 and turn into a "0". Input that is refused today must not become a number that way, so each sequence has to be validated before its code point is looked up.

The validation already exists, but it sits inside the loop of utf8_lossy, mixed with the writing of the output. I move it into first_sequence, which returns the length of the sequence at the start of the bytes and whether it is well-formed. utf8_lossy and the new ascii_number then share one set of rules. The alternative, a second continuation-byte loop for the numbers, would be a copy that could drift away from the first.

utf8_lossy has to give exactly what it gives now. For E2 82 41, first_sequence accepts 82, stops at 41 and returns length 2 as malformed, so one replacement is written and "A" starts the next round. For E0 80 80, the first 80 lies below the A0 that is required after E0, so the length is 1, and the two remaining bytes are refused one at a time as bytes that cannot lead. That makes three replacements, as before. A sequence cut off by the end of the input still gives one.

ascii_number copies everything it does not recognize, byte for byte, including malformed sequences. Text that consists of ASCII alone therefore comes out identical, and every value accepted today is unchanged. Unknown characters and broken bytes remain in the string and make from_chars stop there, so they are refused and never silently skipped. Mixed widths such as "1２" need no special case, because each character is converted by itself.

The converted text is a local std::string, and text is pointed at it for the rest of the function. This is safe because the string lives until the function returns, and what is returned is a number, not a view. It also means that the existing sign handling sees ASCII: "＋５" loses its plus, while "＋－５" becomes "+-5", keeps its plus and is refused by from_chars. The cost is one short copy per field, which I accept because number fields are only a few characters long and will probably often fit in the string without an allocation.

Tests should pin "１２" as 12, the mixed "1２" as 12, "＋１ｅ２" as 100 and "－３．５" as -3.5, with U+2212 in front giving the same result as U+FF0D. On the refusing side they should cover "－５" for parse_unsigned, "＋－５" for parse_finite_float, the bytes EF 3C 10 for both, and a full-width 18446744073709551616, which still exceeds 64 bits. The two malformed examples named in the comment of utf8_lossy should be checked as well, since its loop now depends on the shared function.

@@ -2,8 +2,9 @@
  * Makes valid UTF-8 of raw bytes, trims Unicode white space and reads numbers strictly. Decoding
  * has to come before trimming, because trim_unicode_space takes sequence lengths from the lead
  * bytes without checking them. Trimming in turn comes before the number readers, which refuse
- * surrounding blanks. Nothing here keeps state, and the trimmed result is a view into the caller's
- * text, which must outlive it.
+ * surrounding blanks but take the full-width characters of East Asian text for their ASCII forms.
+ * Nothing here keeps state, and the trimmed result is a view into the caller's text, which must
+ * outlive it.
  */
 #include "ocr/ocr_text.h"
 
@@ -37,10 +38,46 @@
     return std::nullopt;
 }
 
+struct Sequence {
+    std::size_t length;
+    bool well_formed;
+};
+
+// The UTF-8 sequence at the start of bytes. A malformed one reaches up to the first byte that does
+// not fit, or to the end. The bytes must not be empty.
+Sequence first_sequence(std::string_view bytes) {
+    auto b = static_cast<unsigned char>(bytes[0]);
+    if (b < 0x80) return {1, true};
+    std::optional<LeadByte> lead = lead_byte(b);
+    if (!lead) return {1, false};
+    std::size_t length = 1;
+    unsigned char low = lead->first_low, high = lead->first_high;
+    while (length <= lead->continuation_bytes && length < bytes.size()) {
+        auto c = static_cast<unsigned char>(bytes[length]);
+        if (c < low || c > high) break;
+        // The narrowed range applies to the first continuation byte only.
+        low = 0x80, high = 0xBF;
+        ++length;
+    }
+    return {length, length == lead->continuation_bytes + 1};
+}
+
 bool is_unicode_space(char32_t c) {
     return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
+}
+
+// The ASCII form of a full-width character that can occur in a number; none for all others.
+std::optional<char> narrow_number_character(char32_t c) {
+    if (c >= 0xFF10 && c <= 0xFF19) return char('0' + (c - 0xFF10));
+    if (c == 0xFF0B) return '+';
+    // Conversions from older encodings turn the full-width minus into either of these.
+    if (c == 0xFF0D || c == 0x2212) return '-';
+    if (c == 0xFF0E) return '.';
+    if (c == 0xFF25) return 'E';
+    if (c == 0xFF45) return 'e';
+    return std::nullopt;
 }
 
 // The code point of the valid UTF-8 sequence at the start of text, and its length.
@@ -64,6 +101,27 @@
         --start;
     return start;
 }
+
+// The text with the full-width characters of numbers in ASCII. Everything else is copied as it is,
+// malformed bytes included, so that from_chars still refuses it.
+std::string ascii_number(std::string_view text) {
+    std::string ascii;
+    ascii.reserve(text.size());
+    while (!text.empty()) {
+        auto [length, well_formed] = first_sequence(text);
+        std::string_view sequence = text.substr(0, length);
+        std::optional<char> narrow;
+        // first_code_point checks nothing and would take the bytes EF 3C 10 for U+FF10.
+        if (well_formed) narrow = narrow_number_character(first_code_point(sequence).first);
+        if (narrow) {
+            ascii += *narrow;
+        } else {
+            ascii.append(sequence);
+        }
+        text.remove_prefix(length);
+    }
+    return ascii;
+}
 }  // namespace
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -71,38 +129,16 @@
     // Enough for valid input; a replacement takes three bytes and may stand for a single bad one,
     // so the text can still grow.
     text.reserve(bytes.size());
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        auto b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            text += char(b);
-            ++i;
-            continue;
-        }
-        std::optional<LeadByte> lead = lead_byte(b);
-        if (!lead) {
-            text += REPLACEMENT;
-            ++i;
-            continue;
-        }
-        std::size_t end = i + 1;
-        unsigned char low = lead->first_low, high = lead->first_high;
-        std::size_t taken = 0;
-        while (taken < lead->continuation_bytes && end < bytes.size()) {
-            auto c = static_cast<unsigned char>(bytes[end]);
-            if (c < low || c > high) break;
-            // The narrowed range applies to the first continuation byte only.
-            low = 0x80, high = 0xBF;
-            ++end, ++taken;
-        }
-        if (taken == lead->continuation_bytes) {
-            text.append(bytes.substr(i, end - i));
+    while (!bytes.empty()) {
+        auto [length, well_formed] = first_sequence(bytes);
+        if (well_formed) {
+            text.append(bytes.substr(0, length));
         } else {
             // E2 82 41 gives one replacement and then "A"; E0 80 80 gives three, as 0x80 is
             // refused after E0 and cannot lead either. A sequence cut off by the end gives one.
             text += REPLACEMENT;  // the offending byte starts the next round
         }
-        i = end;
+        bytes.remove_prefix(length);
     }
     return text;
 }
@@ -124,6 +160,8 @@
 }
 
 std::optional<std::uint64_t> parse_unsigned(std::string_view text) {
+    const std::string ascii = ascii_number(text);
+    text = ascii;
     if (text.starts_with('+')) text.remove_prefix(1);
     std::uint64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -136,6 +174,8 @@
 }
 
 std::optional<float> parse_finite_float(std::string_view text) {
+    const std::string ascii = ascii_number(text);
+    text = ascii;
     // from_chars takes no "+"; a second sign after it must still be refused.
     if (text.starts_with('+') && !text.substr(1).starts_with('-')) text.remove_prefix(1);
     float value = 0;
